`MapNewTrip` carries too much detail in one body. The handling of a trip that already has a ride, the storing of a new ride with its internal action and transaction row, and the opening and commit of the transaction all stand interleaved. `RideKeyOfTrip` likewise spells out how the owner code is fitted to `pla_eigenaar`, and the writing of a number into a display is repeated three times. Make these functions read as their steps, with each of those details in one place. The stored rows, log text, display values and order of the steps must stay as they are.

`MapNewTrip` does two different jobs inside one transaction block. When `FindTripRide` yields an id above 0, it writes `LaatsteRit`, logs one line of information, sets `alreadyStored`, commits, closes the connection and returns. Otherwise it inserts the ride, reads the company constant, perhaps adds an internal action, writes the transaction row and commits. Both jobs are spelled out statement by statement between the construction of the `Transaction` and its commits, so a reader has to filter out message formatting and SQL calls to see where the transaction ends on each path.

There is smaller repetition around it. Writing a whole number into a display through `setText` and `QString::number` occurs three times: for `LaatsteRit` on both paths and for `Verwerkt` in `CountProcessed`. In `RideKeyOfTrip`, a temporary `RideRow` is filled and read back just to get the owner code as the column holds it. The column name is written twice there, and the temporary row is named `owner` although it is a row. None of this is a fault in behaviour, but it hides the part of the code that matters.

I give each detail a small function in the anonymous namespace, next to `kNewRideTransaction`. `OwnerAsStored` returns the fitted owner code, `ShowNumber` writes a number into a display, `ReportExistingRide` handles the display and the log line for a ride that is already there, and `StoreNewRide` performs the writes that belong to a new ride. They stay local to this source file because they are steps of these functions and not services for other code. The signatures that `TripChanges.cpp` and `TripImport.cpp` call do not change.

The tempting next step is to merge the two exits of `MapNewTrip`, since both commit and then close the connection. I decide against it because the order differs. For an existing ride, `LaatsteRit`, the log line and `alreadyStored` are set before `commit()`, whereas for a new ride `LaatsteRit` is written after it. If a commit throws, a merged exit would leave different values behind on at least one path. Keeping the early return costs two repeated calls and preserves that order exactly.

For the same reason `StoreNewRide` does not open or commit a transaction itself. The look-up and the insert have to lie in the same transaction, otherwise another writer could store the trip's ride between them. The transaction therefore remains visible in `MapNewTrip`, and the helper's comment says that it runs inside one. When `InsertRide`, `readCompanyConstant` or `exec` throws, the exception passes through the helper, and the `Transaction` object is destroyed without a commit, which rolls everything back as it does today.

For the owner code, `fitPlanningText` looks like a shorter way, because it cuts a value to the declared width of a column. It is not equivalent, however. `RideRow::setText` also turns characters that the single-byte code page cannot hold into question marks, and the rides carry that result. With `fitPlanningText` an owner code containing such a character would no longer match the stored rides. `OwnerAsStored` therefore keeps the round trip through a `RideRow` and only gives it a name and a single spelling of the column.

Take trip 5012, which already has live ride 731. Under the present lines `LaatsteRit` becomes "731", and the log receives "Rit ID 5012 staat al als rit 731 in de planning; er is geen nieuwe rit gemaakt." The flag is then set, the transaction commits and 731 is returned. Under the new lines `ReportExistingRide` writes the same "731" and the same text with the arguments in the same order. `MapNewTrip` then sets the flag and commits as before. The flag stays in `MapNewTrip` because it is part of that function's contract with its caller.

Now take trip 5013 without a ride, where the insert yields 732, the company constant is 4 and `Verwerkt` shows "7". Today the ride is inserted, the internal action gets 732 and 4, and the transaction row gets code 91 with "5013" as its remark. After the commit `LaatsteRit` shows "732" and `Verwerkt` shows "8". `StoreNewRide` makes the same calls in the same order and returns 732, and the two displays are still written after the commit. With a constant of 0 the internal action is skipped in both forms. An empty `Verwerkt` still counts as 0 and becomes "1".

Two details of the types need care. `StoreNewRide` takes the row by non-const reference because `InsertRide` does, as it may replace a temporary key that is already taken. The key lambda captures the helper's references, which live as long as the call, so it still asks the clock for the current time whenever another key is needed. `ShowNumber` takes an `int`, which fits both the ride ids and the sum in `CountProcessed`, so the same `QString::number` overload formats them.

Since the behaviour is meant to stay, the existing tests of the import should pass without changes. The points worth pinning down are a repeated trip that leaves `Verwerkt` alone and returns the old id, a new trip with a constant above 0 and one with 0, and a failure while the internal action is written that leaves no ride behind. An owner code with a character outside the code page is also worth a case, because it guards the choice made in `OwnerAsStored`.

@@ -15,14 +15,48 @@
 
 constexpr int kNewRideTransaction = 91;
 
+// The owner as the import writes it into pla_eigenaar (fitted to the column), so the comparison finds it.
+QString OwnerAsStored(const Controls &controls)
+{
+    const QString column = QStringLiteral("pla_eigenaar");
+    RideRow row;
+    row.setText(column, controls.text(Control::Eigenaar));
+    return row.text(column);
+}
+
+// Writes a whole number into a display.
+void ShowNumber(Controls &controls, Control display, int number)
+{
+    controls.setText(display, QString::number(number));
+}
+
+// The trip keeps the live ride it has: LaatsteRit shows that ride and one line names the trip and the ride. An
+// ordinary case (a lost confirmation, a service that offers until confirmed): information, no error.
+void ReportExistingRide(OperationContext &ctx, qint32 tripNumber, int rideId)
+{
+    ShowNumber(ctx.controls, Control::LaatsteRit, rideId);
+    ctx.logAt(LogLevel::Information,
+              QStringLiteral("Rit ID %1 staat al als rit %2 in de planning; er is geen nieuwe rit gemaakt.")
+                  .arg(tripNumber)
+                  .arg(rideId));
+}
+
+// Inside a transaction: stores the ride, its internal action and its transaction row. Returns the ride number.
+int StoreNewRide(OperationContext &ctx, TemporaryKeys &keys, RideRow &row, qint32 tripNumber)
+{
+    const int rideId = InsertRide(ctx.db, row, [&] { return keys.next(ctx.clock.now()); });
+    const int requestCode = ctx.db.readCompanyConstant();
+    if (requestCode > 0)
+        ctx.db.exec(ctx.db.dialect().internalAction(), {rideId, requestCode}).finish();
+    LogRideTransaction(ctx, rideId, kNewRideTransaction, QString::number(tripNumber));
+    return rideId;
+}
+
 } // namespace
 
 TripRideKey RideKeyOfTrip(OperationContext &ctx, qint32 tripNumber)
 {
-    // The owner as the import writes it into pla_eigenaar (fitted to the column), so the comparison finds it.
-    RideRow owner;
-    owner.setText(QStringLiteral("pla_eigenaar"), ctx.controls.text(Control::Eigenaar));
-    const QString current = owner.text(QStringLiteral("pla_eigenaar"));
+    const QString current = OwnerAsStored(ctx.controls);
     RememberOwnerCode(ctx.controls, current);
     TripRideKey key;
     key.tripNumber = tripNumber;
@@ -64,26 +98,17 @@
         DispatchDb::Transaction transaction(ctx.db);
         const int existing = FindTripRide(ctx, key).id;
         if (existing > 0) {
-            ctx.controls.setText(Control::LaatsteRit, QString::number(existing));
-            // An ordinary case (a lost confirmation, a service that offers until confirmed): information, no error.
-            ctx.logAt(LogLevel::Information,
-                      QStringLiteral("Rit ID %1 staat al als rit %2 in de planning; er is geen nieuwe rit gemaakt.")
-                          .arg(tripNumber)
-                          .arg(existing));
+            ReportExistingRide(ctx, tripNumber, existing);
             if (alreadyStored)
                 *alreadyStored = true;
             transaction.commit();
             ctx.db.close();
             return existing;
         }
-        rideId = InsertRide(ctx.db, row, [&] { return keys.next(ctx.clock.now()); });
-        const int requestCode = ctx.db.readCompanyConstant();
-        if (requestCode > 0)
-            ctx.db.exec(ctx.db.dialect().internalAction(), {rideId, requestCode}).finish();
-        LogRideTransaction(ctx, rideId, kNewRideTransaction, QString::number(tripNumber));
+        rideId = StoreNewRide(ctx, keys, row, tripNumber);
         transaction.commit();
     }
-    ctx.controls.setText(Control::LaatsteRit, QString::number(rideId));
+    ShowNumber(ctx.controls, Control::LaatsteRit, rideId);
     ctx.db.close();
     CountProcessed(ctx.controls);
     return rideId;
@@ -91,5 +116,5 @@
 
 void CountProcessed(Controls &controls)
 {
-    controls.setText(Control::Verwerkt, QString::number(LeadingInt(controls.text(Control::Verwerkt)) + 1));
+    ShowNumber(controls, Control::Verwerkt, LeadingInt(controls.text(Control::Verwerkt)) + 1);
 }
